When a disk image search is stopped while it is still looking for chains, the stores it had not reached come back unusable. Their messages are all numbered as belonging to the first store, and those stores have no piece map, even though their names are in the result. A preview or save of such a message can therefore read another store's bytes. A search stopped at that stage should still hand back each listed message under its own store's number, and a piece map for every named store. The search for chains itself must still end at the stop.

`SearchImageStores` deals with the stores of an image one at a time. `NameStores` fills `result_.storeNames` first, `members` is sized from it, and then a loop runs over `k` with the condition `k < members.size() && !Stopped()`. Each pass joins the pieces of store `k`, searches for its chains and pushes its map onto `result_.storePieces`. The names are therefore complete before the loop starts, while the maps exist only for the stores the loop reached.

The store number of a listed row has the same dependency. `m.store = std::uint32_t(k)` is set next to `m.incomplete`, after the chain search of store `k` has returned. When the stop flag is raised during store `k`, that pass completes its bookkeeping, but the rows of later stores never reach the assignment. The default of `store` in `RecoveredMessage` is 0, and 0 is also the valid number of the first store, so an unreached row cannot be told apart from a row that really belongs there.

This matters because the number decides how a message is read again. The preview calls `ReadingOf(listed, session.PiecesOf(listed.store))`, and the save run picks its map by `listed.store` too. `PieceMap::At` uses the row's own displacement only as a fallback where no range covers the position. Where the first store's map does cover it, the first store's displacement wins, and the bytes read belong to another store.

Take an image with two stores, one group each, at displacements -1000000 and -9000000, and a stop raised during the search of store 0. Today `storeNames` has two entries and `storePieces` has one. A row of the second store at offset 0x5000 has `store` 0, so it is looked up in the first store's map. If that map covers 0x5000, the read goes to image position 0x5000 + 1000000 instead of 0x5000 + 9000000. With the change, the same row has `store` 1, `storePieces` has two entries, and entry 1 sends 0x5000 to the second store's piece.

The numbering depends only on `storeOf`, which is known as soon as `NameStores` returns. I set it in the loop that fills `members`, where each group `g` is already matched with its store, so the numbers are right however the chain search ends. The assignment after the chain search then has no purpose, and that loop only copies back `incomplete`. The orphans are a separate case: they exist only once a store has been searched, so they keep getting their number where they are found.

The maps need a second step. I add `MapUnsearchedStores`, which starts at `result_.storePieces.size()` and joins every remaining store with the same `JoinPieces` arguments the main loop uses, keeping only `pieces`. Starting at the current size is safe because the main loop pushes exactly one map per completed pass and checks the flag only between passes. The next missing map is therefore always the one for the next store number, and position `k` in `storePieces` keeps matching position `k` in `storeNames`.

I considered dropping `!Stopped()` from the loop condition and letting `FindOrphanedChains` return early on the raised flag. That would announce "looking for chains" for stores that are not going to be searched, and it would rely on how the function treats the `incomplete` flags when it is stopped at once. Joining all the stores before the first search would also give every map, but it would hold every joined block index in memory together. A separate step after the loop avoids both problems and leaves an uninterrupted search in its present order.

The cost is some work after the stop. `JoinPieces` copies the block entries of the remaining stores and, through `bytes`, reads a next pointer where a block header was cut between pieces. That is probably small next to a chain search, and it is the price of a map that can be trusted. The new step sends no status and no `OnStepEnded`, so an observer receives the same calls as before. When the loop runs to its end, the new step has no stores left and does nothing.

The stop still limits what is known about the unreached stores. Their orphaned chains are not looked for, and their rows are not checked for broken chains, so `incomplete` is not updated for them. The comment on the new function says so, because a row without that flag in an unsearched store has not been shown to be whole. A row's own `displacement` is not touched here either.

A test should use an image with at least two stores that hold listed messages and raise the stop flag at the first status about chains. It should expect the outcome `Stopped`, as many entries in `storePieces` as in `storeNames`, and the second store's messages with `store` 1. Extracting one of those messages through `ReadingOf` and `PiecesOf` should give its own text, ideally at an offset that the first store's map also covers. An unstopped run of the same image should give the same numbers for those rows.

@@ -99,6 +99,8 @@
     void NameStores(StoreFile& file, const DisplacedBytes& bytes,
                     std::vector<std::size_t>& storeOf);
     void SearchImageStores();
+    void MapUnsearchedStores(const std::vector<std::vector<std::size_t>>& members,
+                             const DisplacedBytes& bytes);
     void Collect();
     SearchResult Finish();
 
@@ -294,8 +296,20 @@
     }
 }
 
+// The stores a stop left unsearched, from the first without a map on: each is joined as the
+// searched ones are, so that its rows are read again through its own pieces. Its orphans are
+// not looked for, and its rows are not checked for chains that break off.
+void Search::MapUnsearchedStores(const std::vector<std::vector<std::size_t>>& members,
+                                 const DisplacedBytes& bytes) {
+    // One map per store, in the order of their numbers: the next one missing is the next store's.
+    for (std::size_t k = result_.storePieces.size(); k < members.size(); ++k) {
+        result_.storePieces.push_back(JoinPieces(blocks_, groups_, members[k], bytes).pieces);
+    }
+}
+
 // The deep search of each store of an image over all its pieces: chains run on from one piece
-// to the next, and each block is read where it lies.
+// to the next, and each block is read where it lies. A stop ends the search for chains; every
+// row still gets the number of its store, and every store its map.
 void Search::SearchImageStores() {
     StoreFile file;
     const bool opened = file.Open(path_);
@@ -311,7 +325,12 @@
     std::vector<std::size_t> storeOf;
     NameStores(file, bytes, storeOf);
     std::vector<std::vector<std::size_t>> members(result_.storeNames.size());
-    for (std::size_t g = 0; g < groups_.size(); ++g) members[storeOf[g]].push_back(g);
+    // The rows are numbered before any chain is looked for: a stop may leave stores unsearched,
+    // and a row without its number would pass for one of the first store.
+    for (std::size_t g = 0; g < groups_.size(); ++g) {
+        members[storeOf[g]].push_back(g);
+        for (RecoveredMessage& m : listed_[g]) m.store = std::uint32_t(storeOf[g]);
+    }
     for (std::size_t k = 0; k < members.size() && !Stopped(); ++k) {
         observer_.OnStatus(kLookingForChains);
         JoinedStore joined = JoinPieces(blocks_, groups_, members[k], bytes);
@@ -335,9 +354,7 @@
         std::vector<RecoveredMessage> found =
             FindOrphanedChains(path_, joined.blocks, reaching, deep);
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            RecoveredMessage& m = listed_[rows[r].first][rows[r].second];
-            m.incomplete = reaching[r].incomplete;
-            m.store = std::uint32_t(k);
+            listed_[rows[r].first][rows[r].second].incomplete = reaching[r].incomplete;
         }
         std::uint64_t runEnd = 0;
         for (RecoveredMessage& m : found) {
@@ -352,6 +369,8 @@
         result_.storePieces.push_back(std::move(joined.pieces));
         observer_.OnStepEnded();
     }
+    // None are left unless a stop ended the loop early.
+    MapUnsearchedStores(members, bytes);
 }
 
 // Each group's rows, then its orphans, group after group.
